The scripted view in the dialog tests keeps no record of which address dialog was opened. A test that clicks the connection dialog's `Button4` therefore cannot tell directly whether the port address dialog or the network address dialog came up. I want the view to remember the address dialogs it was asked to show, in order, and the "Add LPT Port" test to check this. The "Specify IP" route should also be covered from the connection dialog for interface types 3 and 6: the stored addresses appear when the dialog opens, and the user's changes reach the store.

`ScriptedView` stands in for the user, and it already records most of what the library asks of it: messages, opened pages and the label above the form at each showing. The two address dialogs are the exception. `show_port_address_dialog` runs `port_address_step` or answers `mr_cancel`, and `show_network_address_dialog` runs `network_step` if there is one. Neither leaves a trace, so once `Button4Click` returns, a test can only infer which dialog appeared from side effects.

The "Add LPT Port" check shows this. It expects no row starting with "LPT4", clicks `Button4`, and then expects a row for LPT4 at address 0278. That proves the port address step ran, but it would also pass if a second dialog had opened as well. For "Specify IP" the situation is weaker, because with no `network_step` set the view accepts the dialog silently. As far as I can tell, the network dialog's handlers are tested directly, and the click that leads to them from the connection dialog probably is not.

I let the view append the caption of each address dialog to one list. Two counters would answer how many of each kind were shown, but not in which order, and the order matters when the user changes the interface type between two clicks. Captions also suit the purpose: both dialog structs carry a `caption`, and the headers give their texts as `port_address_caption` and `network_address_caption`. A failing comparison then prints a readable dialog title. The caption is recorded before any step runs, so a dialog without a script still counts as shown. The answers themselves stay as they are, including `mr_cancel` when no port address step is set.

With the new list, the existing click on "Add LPT Port" must leave exactly one entry, "Specify Parallel Port by Address". Under the present lines there is nothing to compare. In the new scenario the connection dialog starts at interface type 0, where `Button4` reads "Add LPT Port", and a click records that same caption. After switching to type 3, the button reads "Specify IP", and a second click must leave two entries, the second being "Specify Vorlan PRO IP Address". Type 6 must give the same two entries in the same order.

Starting from type 0 rather than directly from 3 or 6 is deliberate. It checks that `Button4` follows the type picked while the dialog is open, and not just the setting the dialog was opened with. That is the mistake a handler reading a stale selection would make. The first click has no port address step, so it is cancelled.

The network step should prove more than the dialog's appearance. The handler table given to a view has no entry for `network_address_show`, so the library itself has to fill the dialog before the view gets it. I therefore store a card address and one device address just before the click, and expect both in the dialog. The step then adds a second address, expects both rows, removes them and blanks the card field. Afterwards the store must hold no device address and no card address. If the step never ran, the stored values would still be there and those checks would fail.

The timing of those stored values matters. `Button4Click` probably refreshes the port list after the address dialog closes, and a scan may try to contact every stored device address. By writing the addresses only after the interface type has changed, and clearing them inside the step, I keep unreachable addresses away from the scans before and after it. The step also selects row 0 explicitly before each removal, so it does not depend on which row the dialog leaves selected.

The loop gives each interface type its own `run`, so the recorded captions start empty for both. I also check that the connection dialog is shown exactly once, because the other expectations live inside its step and would be skipped silently if the dialog never appeared. The change stays within the tests and needs no new header, since the network dialog's, the port dialog's and the store's functions are all declared by headers that are probably already included here.

@@ -42,6 +42,7 @@
     std::function<void(NetworkAddressDialog &)> network_step;
     std::vector<std::string> messages, urls;
     std::vector<std::string> error_labels;  // the message above the form at each showing
+    std::vector<std::string> address_dialogs;  // the caption of each address dialog shown, in order
     int shown = 0;
 
     // The caption is recorded before the script is checked, so error_labels gets one entry for
@@ -57,8 +58,12 @@
         return connect_steps[static_cast<std::size_t>(shown++)](d);
     }
     // With no port-address step set, that dialog is answered mr_cancel, so nothing is stored.
-    int show_port_address_dialog(PortAddressDialog &d) override { return port_address_step ? port_address_step(d) : mr_cancel; }
+    int show_port_address_dialog(PortAddressDialog &d) override {
+        address_dialogs.push_back(d.caption);
+        return port_address_step ? port_address_step(d) : mr_cancel;
+    }
     void show_network_address_dialog(NetworkAddressDialog &d) override {
+        address_dialogs.push_back(d.caption);
         if (network_step) network_step(d);
     }
     void repaint(const ConnectDialog &) override {}
@@ -398,6 +403,7 @@
             EXPECT_EQ(row_starting(c.PCPort, "LPT4"), -1);
             Button4Click(c);
             EXPECT_NE(row_starting(c.PCPort, "LPT4 : Parallel Port 4 (Address 0278)"), -1);
+            EXPECT_EQ(view.address_dialogs, std::vector<std::string>{port_address_caption});
             return int(mr_abort);
         }};
         int32_t code = -1;
@@ -449,6 +455,48 @@
         network_address_set_card(d);
         EXPECT_EQ(user_store::read_network_card_address(), "");
     });
+}
+
+// Button4 follows the interface type picked while the dialog is open: the port address dialog
+// first, then the network address dialog, filled from the store and writing back to it.
+TEST_F(DialogModel, Button4OpensTheAddressDialogOfThePickedInterfaceType) {
+    for (const int selection : {3, 6}) {
+        run([&] {
+            library_state.interface_selection = 0;
+            view.network_step = [](NetworkAddressDialog &n) {
+                EXPECT_EQ(n.card_field.text, "10.1.1.1");
+                EXPECT_EQ(n.remove_list.rows, std::vector<std::string>{"10.0.0.5"});
+                n.add_field.text = "10.0.0.6";
+                network_address_add(n);
+                EXPECT_EQ(n.remove_list.rows, (std::vector<std::string>{"10.0.0.5", "10.0.0.6"}));
+                // The store is left empty, so that no later scan tries these addresses.
+                for (int i = 0; i < 2; ++i) {
+                    pick(n.remove_list, 0);
+                    network_address_remove(n);
+                }
+                n.card_field.text = "  ";
+                network_address_set_card(n);
+            };
+            view.connect_steps = {[&](ConnectDialog &d) {
+                EXPECT_EQ(d.Button4.caption, "Add LPT Port");
+                Button4Click(d);  // no port-address step: cancelled
+                pick(d.DebugInterfaceType, selection);
+                DebugInterfaceTypeChange(d);
+                EXPECT_EQ(d.Button4.caption, "Specify IP");
+                user_store::write_network_card_address("10.1.1.1");
+                user_store::add_network_address("10.0.0.5");
+                Button4Click(d);
+                EXPECT_EQ(view.address_dialogs,
+                          (std::vector<std::string>{port_address_caption, network_address_caption}));
+                EXPECT_EQ(user_store::count_network_addresses(), 0);
+                EXPECT_EQ(user_store::read_network_card_address(), "");
+                return int(mr_abort);
+            }};
+            int32_t code = -1;
+            show_communication_dialog(true, code);
+            EXPECT_EQ(view.shown, 1);
+        });
+    }
 }
 
 // The built library as a host loads it, with no display or one that cannot be opened: the dialog
